Loaders read act files from disk a few bytes at a time, and today each of those small reads costs at least two system calls, with another for each question about the current position. A file opened for reading should serve runs of small reads, and position queries, with far fewer system calls. Byte counts, end-of-file behaviour, refused seeks and handle copies sharing one position must stay as they are, and writes must still reach the file immediately. It is acceptable that a file changed while open may briefly read as it was, and that the raw descriptor's offset no longer follows reads.

The cost I want to remove sits in file_handle::Read. It calls IsRegularFile first, which is an fstat, and then enters a loop around ::read, so a 4-byte read makes two system calls for 4 bytes. file_handle::Tell is one more call, an lseek with distance 0. None of this is wrong, but it is expensive for the way act files are read.

The document loaders work in exactly that style. ChipData.cpp reads 32-bit fields and stored strings one after another, skips the rest of a record and asks how much of the stream remains. The font loader takes the whole file in one read instead, so large reads have to stay as direct as they are now.

A small example shows the difference. Take a 12-byte file holding the length 4, the bytes "ab", a zero and "c", and then the number 7. Today Read of 4 bytes, Tell, and Read of 4 bytes make five calls: fstat, read, lseek, fstat, read. Reading the final number adds two more, so seven calls move 12 bytes.

With read-ahead, the first Read asks pread for 8192 bytes at position 0 and gets 12. It copies out 4 and sets the position to 4. Tell answers 4 from memory, the second Read copies the next 4 bytes, and the third copies the number 7. One system call replaces seven, and the returned counts are still 4, 4 and 4.

The window has to belong to the open file and not to one file_handle object. Copies of a handle share one descriptor, and therefore one kernel offset today: if one copy reads 4 bytes, the other continues at 4. A window and position stored per object would break that. The state must therefore live and die with the shared descriptor.

The class declaration gives me only a shared_ptr<int>, and I want to leave it alone because other code builds against it. A shared_ptr already carries a deleter that is common to all its copies, and std::get_deleter returns it by type. I put the window and the position in a deleter type that also closes the descriptor. A global table keyed by descriptor number would also work, but it would need a lock and careful removal when numbers are reused.

The lookup also tells the kinds of handle apart. Only Open in read mode on a regular file attaches this deleter. A closed handle, a handle opened for writing or a FIFO yields null, and Read, Seek and Tell then run the code they run today. That includes the fstat check that makes a non-regular file report 0 bytes. For a regular file Open has already filled in st, so the type is tested once there, and a descriptor does not change type afterwards.

I fill the window with pread at a position I keep myself. With plain read the kernel offset would run ahead of the caller by whatever the window still holds, and every seek would have to correct for that. With pread the window stays valid across seeks, so stepping back a few bytes finds them still in memory.

Seek then needs one translation. The descriptor no longer follows reads, so SEEK_CUR cannot be passed through: in the example the position is 8 after two reads while the kernel offset is still 0, and a relative move of 2 would land on 2. I turn it into SEEK_SET with 8 plus 2, which gives 10. Every other whence goes to lseek unchanged, so the kernel still decides what is refused. A relative move of 0 is only a position query and is answered without a call.

The refusal rules need care. A move back past the start becomes a negative SEEK_SET, which lseek rejects, and the old position is returned as today. A forward distance that would overflow the signed 64-bit sum is caught before the addition and also leaves the position alone. A move past the end is still made: Seek to 100 in the 12-byte file returns 100, and the next Read gets 0 from pread and returns 0.

Short reads keep their meaning as well. The present loop goes on until n bytes are done, end of file or an error, and it retries on EINTR. I need the same loop for read, pread and write, so I write it once and hand it the call to make. A request that still lacks 8192 bytes or more when the window has nothing at the position goes straight into the caller's buffer, which spares large reads a second copy.

I leave writing unbuffered on purpose. Write returns the number of bytes the kernel accepted, and a caller learns from that number that the disk is full. A write buffer would report success first and fail later, when the descriptor closes, and the deleter has no way to tell anybody. Only the loop inside Write changes form.

Two differences remain. Up to 8192 bytes may have been fetched before they are asked for, so a file rewritten or cut during loading can yield its earlier bytes; act files are probably not rewritten while they are loaded, and I accept that. Also, code that takes the raw number from get() and calls read on it after file_handle::Read would start at an old offset. A real Seek still moves the descriptor, which limits this, but users of get() still have to be checked.

A test should write a file longer than 8192 bytes and compare small reads across that boundary with the known contents. It should mix in a read of 8192 bytes or more while the window is partly used, relative seeks in both directions, and a refused seek before the start. Two copies of one handle should take turns reading and see consecutive bytes. Finally, a read that crosses the end should return only the bytes that are there, and Tell should then equal the file size.

@@ -3,8 +3,9 @@
  * default disk reader and writer, and the factory lookup that every open goes through. Loaders use
  * Remaining, SkipBytes and ReadStoredString so that any length taken from a file is checked
  * against what the stream still holds before memory is sized or the stream is moved. The default
- * streams each wrap one file_handle and map the 32-bit stream interface onto 64-bit lseek
- * positions.
+ * streams each wrap one file_handle and map the 32-bit stream interface onto 64-bit file
+ * positions. A regular file opened for reading is read ahead, so that a run of small reads costs
+ * few system calls; writes always go straight to the descriptor.
  */
 #include "act/binding/FileIO.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -108,6 +110,105 @@
 bool IsRegularFile(int fd) {
   struct stat st;
   return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Calls step(done) until n bytes are moved and returns the count. One system call may move fewer
+// bytes than asked, so the loop goes on until n bytes are done, end of file (0) or an error. A step
+// interrupted by a signal is repeated.
+template <class Step>
+uint32_t MoveAll(uint32_t n, Step step) {
+  uint32_t done = 0;
+  while (done < n) {
+    const ssize_t r = step(done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += static_cast<uint32_t>(r);
+  }
+  return done;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Read-ahead
+
+namespace {
+
+// The position of a regular file open for reading, and a window of bytes fetched from it. Bytes are
+// fetched with pread, so the descriptor's own offset does not follow the reads; position_ is the
+// one that counts.
+class ReadAhead {
+ public:
+  uint32_t Read(int fd, char* out, uint32_t n) {
+    return MoveAll(n, [&](uint32_t done) { return Step(fd, out + done, n - done); });
+  }
+
+  // whence as for lseek, which also decides what is refused. The window stays valid across a move,
+  // because it remembers where in the file its bytes come from.
+  uint64_t Seek(int fd, int64_t distance, int whence) {
+    if (whence == SEEK_CUR) {
+      if (distance == 0) return Tell();
+      if (distance > 0 && position_ > std::numeric_limits<int64_t>::max() - distance) return Tell();
+      // With position 8 and a descriptor still at 0, a move of 2 must land on 10, not on 2. A
+      // negative sum is passed on and refused by lseek.
+      distance += position_;
+      whence = SEEK_SET;
+    }
+    const off_t r = ::lseek(fd, static_cast<off_t>(distance), whence);
+    if (r >= 0) position_ = r;
+    return Tell();
+  }
+
+  uint64_t Tell() const { return static_cast<uint64_t>(position_); }
+
+ private:
+  static constexpr uint32_t kWindowSize = 8192;
+
+  // Moves up to n bytes from the position to out. Returns what pread would: the bytes moved, 0 at
+  // end of file, or -1 with errno set.
+  ssize_t Step(int fd, char* out, uint32_t n) {
+    if (position_ < held_from_ || position_ >= held_from_ + held_) {
+      // A request as large as the window gains nothing from a second copy.
+      if (n >= kWindowSize) {
+        const ssize_t r = ::pread(fd, out, n, static_cast<off_t>(position_));
+        if (r > 0) position_ += r;
+        return r;
+      }
+      // The memory is taken by the first small read, so a file read in one piece never needs it.
+      if (window_.empty()) window_.resize(kWindowSize);
+      const ssize_t r = ::pread(fd, window_.data(), window_.size(), static_cast<off_t>(position_));
+      held_from_ = position_;
+      held_ = r > 0 ? r : 0;
+      if (r <= 0) return r;
+    }
+    const int64_t taken = std::min<int64_t>(n, held_from_ + held_ - position_);
+    std::memcpy(out, window_.data() + (position_ - held_from_), static_cast<size_t>(taken));
+    position_ += taken;
+    return static_cast<ssize_t>(taken);
+  }
+
+  int64_t position_ = 0;
+  // window_ holds held_ bytes of the file, the first of them from held_from_.
+  std::vector<char> window_;
+  int64_t held_from_ = 0;
+  int64_t held_ = 0;
+};
+
+// Closes a descriptor that is read ahead. A deleter is common to all copies of a shared_ptr, so the
+// copies of a handle share one position here just as they share the descriptor.
+struct ReadAheadCloser {
+  ReadAhead ahead;
+
+  void operator()(int* h) const {
+    ::close(*h);
+    delete h;
+  }
+};
+
+// Null for an empty handle and for a descriptor that is not read ahead.
+ReadAhead* ReadAheadOf(const std::shared_ptr<int>& handle) {
+  ReadAheadCloser* closer = std::get_deleter<ReadAheadCloser>(handle);
+  return closer ? &closer->ahead : nullptr;
 }
 
 }  // namespace
@@ -145,45 +246,38 @@
     ::close(fd);
     return false;
   }
-  // Only the shared_handle part is replaced, so copies taken earlier keep the previous descriptor
-  // until the last of them closes it.
-  static_cast<shared_handle&>(*this) = shared_handle(fd);
+  // Only the shared_handle part is replaced, so copies taken earlier keep the previous descriptor,
+  // with its position, until the last of them closes it.
+  if (mode == Mode::Read && S_ISREG(st.st_mode)) {
+    handle_ = std::shared_ptr<int>(new int(fd), ReadAheadCloser{});
+  } else {
+    static_cast<shared_handle&>(*this) = shared_handle(fd);
+  }
   return true;
 }
 
 uint32_t file_handle::Read(void* buffer, uint32_t n) {
   const int fd = get();
-  // This is checked on every call: a descriptor that is not a regular file moves nothing and
-  // reports 0.
+  // Only a regular file is read ahead, so this path needs no check of the file type.
+  if (ReadAhead* ahead = ReadAheadOf(handle_)) return ahead->Read(fd, static_cast<char*>(buffer), n);
+  // Otherwise it is checked on every call: a descriptor that is not a regular file moves nothing
+  // and reports 0.
   if (!IsRegularFile(fd)) return 0;
-  uint32_t done = 0;
-  // A read may return fewer bytes than asked. The loop goes on until n bytes are done, end of file
-  // (0) or an error, and returns the count so far.
-  while (done < n) {
-    const ssize_t r = ::read(fd, static_cast<char*>(buffer) + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<uint32_t>(r);
-  }
-  return done;
-}
-
+  return MoveAll(n, [&](uint32_t done) { return ::read(fd, static_cast<char*>(buffer) + done, n - done); });
+}
+
+// Writes are not gathered: the count returned is what the kernel took, so a full disk shows in the
+// call that hits it and not when the descriptor closes.
 uint32_t file_handle::Write(const void* buffer, uint32_t n) {
   const int fd = get();
   if (!IsRegularFile(fd)) return 0;
-  uint32_t done = 0;
-  while (done < n) {
-    const ssize_t r = ::write(fd, static_cast<const char*>(buffer) + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<uint32_t>(r);
-  }
-  return done;
+  return MoveAll(n, [&](uint32_t done) { return ::write(fd, static_cast<const char*>(buffer) + done, n - done); });
 }
 
 uint64_t file_handle::Seek(int64_t distance, int whence) {
   const int fd = get();
   if (fd < 0) return 0;
+  if (ReadAhead* ahead = ReadAheadOf(handle_)) return ahead->Seek(fd, distance, whence);
   const off_t r = ::lseek(fd, static_cast<off_t>(distance), whence);
   // A failed lseek reports the unchanged position, which SkipBytes relies on to detect a refused
   // move.
@@ -194,6 +288,8 @@
 uint64_t file_handle::Tell() {
   const int fd = get();
   if (fd < 0) return 0;
+  // The descriptor's own offset does not follow reads that are served ahead.
+  if (const ReadAhead* ahead = ReadAheadOf(handle_)) return ahead->Tell();
   const off_t r = ::lseek(fd, 0, SEEK_CUR);
   return r < 0 ? 0 : static_cast<uint64_t>(r);
 }
